One event log serves several services and keeps a separate file for each, but the harder tests write records for "hosted" alone. A log that mixed up its services' files, or let trouble with one file stop the others, could pass them. Please extend the tests so that "runner" records written through the same log are checked as well: in ordinary interleaved use, when the hosted file cannot be opened, when it is rotated, when a size limit cuts its writes short, and when many threads write. The existing checks should stay as they are.

The event log writes one file per service, and a single EventLog object keeps each of those files open. The tests around failures, rotation, short writes and threads nevertheless log only for "hosted". PathPerService does name both services, but it compares only the two path strings and writes no record. So these places never show what happens when one log object has two files to look after.

That matters because the mistakes such an object can make are specific to having two files. It could keep one descriptor and use it for whichever service writes next, or give up on the whole folder once one file fails to open. The single-service checks would probably accept both mistakes. What I want to pin down is independence: trouble with the hosted file must leave the runner file with exactly its own records, in order.

The header supports this expectation. It says that an EventLog keeps each service's file open, that the next append opens the path anew when the path no longer names the open file, and that a file-system error loses the record silently. All three statements are about one file, so a second service in the same log should be unaffected. I rely only on these promises and on nothing about how the files are stored internally.

Several tests need the same question answered: which records are in this service's file, and in which order? I therefore want a small helper, endpoints_of, that takes the log and a service name and returns the endpoints of the lines. It also checks the "service" key of each record, so a record that lands in the wrong file fails even if its endpoint looks plausible. Comparing the whole list covers lost, doubled and reordered records in one assertion, which a bare line count would not.

A line that does not parse needs some care. If the helper let the parser throw, the test would stop with an exception text that says little about the file. Parsing with false as the third argument gives a discarded value instead, and the helper then puts "<torn>" into the list. The comparison fails, and the printed list shows where the broken line sits among the good ones.

The basic case deserves a test of its own, because a failure there should not first appear inside a rotation or thread test. After one hosted record the runner file must not exist yet. The log then gets two runner records, one hosted record and another runner record. The expected lists are "/h0", "/h1" for hosted and "/r0", "/r1", "/r2" for runner. A log that reused the last descriptor would put "/h1" into the runner file, and both lists would come out wrong.

For the file that cannot be opened, the present check builds a temporary EventLog and only demands that the hosted call does not throw. Nothing can be asked of that object afterwards, since it is gone. I give it a name and keep the same no-throw check, then log "/y" for runner through it. The runner file must hold exactly "/y", which shows that the failed open affects neither the folder nor the other service.

For rotation, both services write "/before", the hosted file is then rotated, and both write "/after". In the variants that touch only the hosted file, the runner list must be "/before", "/after". With folder_deleted the runner file is removed as well, so its list must be just "/after". That variant is worth spelling out, because the runner's own open file is gone too, and it has to be opened anew after the hosted append has already recreated the folder. I also read the hosted file again at the end and expect only "/after" there.

The short-write case depends on the size limit applying to each file separately, not to the sum of all files. "hosted" and "runner" both have six letters, and "/lost" and "/fits" both have five characters, so the runner record is as long as one of the lost records. Since the limit leaves room for about one and a half lines, a hosted record after an existing line is cut, while the same length fits into a runner file that is still empty. The runner list must therefore be "/fits" while the limit is in force.

In the thread test I let every thread write a short runner record after each large hosted one. Eight threads with 50 rounds then give 400 lines in each file, where today the runner file does not appear at all. I keep the large hosted blobs, because they are what makes a split append likely, and the short records add quick switches between the two files. The runner check expects a list of exactly 400 "/y" entries.

The alternative is to run each existing test a second time with "runner" in place of "hosted". That would double the code and still leave each log with only one file, so it would miss the interaction between services completely. Splitting the threads so that half of them write for runner would also be possible, but it would lower the hosted count and weaken a check that stands today. Writing additional records avoids both problems.

The comment above the joins speaks of one file and one count, so it has to mention both files now. No new include is needed, as the vector, JSON and filesystem parts are already in use here. The additional cost is small: a few extra appends in most tests, and 400 short ones in the thread test. Since the expectations follow from the documented behaviour, these checks should hold with the log as it is.

@@ -49,6 +49,25 @@
   EXPECT_EQ(ts[19], '.');
   EXPECT_EQ(ts.back(), 'Z');
   return head + "TS" + line.substr(head.size() + 27);
+}
+
+using Endpoints = std::vector<std::string>;
+
+// The endpoints of one service's records in file order, after checking that each record names that
+// service. A line that is not a whole record is given as "<torn>", so it spoils the comparison
+// instead of ending the test with an exception.
+Endpoints endpoints_of(const EventLog& log, const std::string& service) {
+  Endpoints endpoints;
+  for (const auto& line : lines_of(log.log_path(service))) {
+    const auto record = nlohmann::json::parse(line, nullptr, false);
+    if (record.is_discarded()) {
+      endpoints.push_back("<torn>");
+      continue;
+    }
+    EXPECT_EQ(record["service"].get<std::string>(), service);
+    endpoints.push_back(record["endpoint"].get<std::string>());
+  }
+  return endpoints;
 }
 
 }  // namespace
@@ -134,7 +153,11 @@
   tmp.write("plain", "x");
   EXPECT_NO_THROW(EventLog(tmp.path() / "plain" / "logs", true).log_event("hosted", "/x", "ok", 1.0));
   fs::create_directories(tmp.path() / "blocked" / "hosted_events.jsonl");
-  EXPECT_NO_THROW(EventLog(tmp.path() / "blocked", true).log_event("hosted", "/x", "ok", 1.0));
+  const EventLog blocked(tmp.path() / "blocked", true);
+  EXPECT_NO_THROW(blocked.log_event("hosted", "/x", "ok", 1.0));
+  // Only the hosted file is in the way; the same log can still open the file of another service.
+  blocked.log_event("runner", "/y", "ok", 1.0);
+  EXPECT_EQ(endpoints_of(blocked, "runner"), Endpoints{"/y"});
 }
 
 // What log rotation does to the file between two records.
@@ -150,6 +173,7 @@
     // demands that the record is found at the original path.
     const fs::path path = log.log_path("hosted");
     log.log_event("hosted", "/before", "ok", 1.0);
+    log.log_event("runner", "/before", "ok", 1.0);
     const fs::path old = tmp.path() / "hosted_events.jsonl.1";
     switch (rotation) {
       case Rotation::moved: fs::rename(path, old); break;
@@ -170,6 +194,13 @@
     if (fs::exists(old)) {
       EXPECT_EQ(lines_of(old).size(), 1u);  // the rotated file is left alone
     }
+    // The other service's file is not rotated and simply goes on. Only when the whole folder is
+    // deleted does its first record go too, and then its file has to be opened anew as well.
+    log.log_event("runner", "/after", "ok", 1.0);
+    const Endpoints expected =
+        rotation == Rotation::folder_deleted ? Endpoints{"/after"} : Endpoints{"/before", "/after"};
+    EXPECT_EQ(endpoints_of(log, "runner"), expected) << static_cast<int>(rotation);
+    EXPECT_EQ(endpoints_of(log, "hosted"), Endpoints{"/after"}) << static_cast<int>(rotation);
   }
 }
 
@@ -219,6 +250,10 @@
     // fragment would stay and spoil the next good line.
     for (int n = 0; n < 3; ++n) log.log_event("hosted", "/lost", "ok", 1.0);
     EXPECT_EQ(read_file(path).size(), line_size);
+    // The limit holds for each file separately and leaves room for about one and a half lines, so
+    // the first record of another service fits into its own file while this one is full.
+    log.log_event("runner", "/fits", "ok", 1.0);
+    EXPECT_EQ(endpoints_of(log, "runner"), Endpoints{"/fits"});
   }
   // The limit is lifted at the end of the block above, and the same log object must be able to
   // write again.
@@ -250,12 +285,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < RECORDS; ++i)
+      for (int i = 0; i < RECORDS; ++i) {
         log.log_event("hosted", "/x", "ok", i, {.task_id = std::to_string(t), .summary = {{"blob", big}}});
+        // A short record for another service after each large one makes the threads switch between
+        // the two files all the time.
+        log.log_event("runner", "/y", "ok", i);
+      }
     });
-  // All writers must be finished before the file is read, or the count of 8 * 50 = 400 lines could
-  // come up short.
+  // All writers must be finished before the files are read, or the count of 8 * 50 = 400 lines in
+  // each could come up short.
   for (auto& t : threads) t.join();
+  EXPECT_EQ(endpoints_of(log, "runner"), Endpoints(static_cast<std::size_t>(THREADS * RECORDS), "/y"));
   const auto lines = lines_of(log.log_path("hosted"));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * RECORDS));
   for (const auto& line : lines) {
@@ -321,6 +361,22 @@
     for (int i = 0; i < RECORDS; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)], 1);
 }
 
+TEST(EventLog, ServicesOfOneLogKeepTheirRecordsApart) {
+  TempDir tmp;
+  const EventLog log(tmp.path() / "logs", true);
+  log.log_event("hosted", "/h0", "ok", 1.0);
+  // A file appears with the first record of its own service, not with that of another one.
+  EXPECT_FALSE(fs::exists(log.log_path("runner")));
+  log.log_event("runner", "/r0", "ok", 1.0);
+  // Both files have been opened by now, so each further record has to pick the right one.
+  log.log_event("runner", "/r1", "ok", 1.0);
+  log.log_event("hosted", "/h1", "ok", 1.0);
+  log.log_event("runner", "/r2", "ok", 1.0);
+  // The extra parentheses keep the commas of the lists away from the macro.
+  EXPECT_EQ(endpoints_of(log, "hosted"), (Endpoints{"/h0", "/h1"}));
+  EXPECT_EQ(endpoints_of(log, "runner"), (Endpoints{"/r0", "/r1", "/r2"}));
+}
+
 TEST(EventLog, PathPerService) {
   const EventLog log("/var/brev/logs", true);
   EXPECT_EQ(log.log_path("hosted"), "/var/brev/logs/hosted_events.jsonl");
